The greetings tests cover the morphing object almost entirely with the plain metaball variant. The raised-square profile is only checked to give more than 100 triangles from the plain polygoniser, and the two tests of the object's distance run only with the processor flag at 0. A show using the approximate metaballs takes a path they never enter. Run both distance tests with each variant, reported separately so a failure says which one broke; their test names may change. For the raised square, check both polygonisers, including where the surface lies, not just how many triangles come out.

The show has two ways of turning a field into triangles, and `Has3DNow` decides which one the parts use. The plain one is `PolygoniseField`; the approximate one, `PolygoniseFieldApprox`, works in single precision with a reciprocal estimate. The greetings object is built from such a field, so both variants matter to it. The shared fixture, `ForgedFrameTest`, sets `Has3DNow` to 0 in its `SetUp`, so every frame test here starts on the plain variant.

The raised-square check has the same bias and is weak as well. It calls `PolygoniseField` on a profile whose middle is 0.9 and asks only for more than 100 triangles. The approximate function is not called on that field, so a fault there that dropped the solid altogether would pass. A plain polygoniser that put the surface in the wrong place would pass too, as long as it still produced enough triangles.

This field allows a much sharper expectation, because its surface can be worked out by hand. A cell holds P[y][x] + P[z][x] + P[z][y]. With rows and columns 6 to 14 raised to 0.9, a point whose three indices are all in that range holds 2.7. Moving one index out of the range zeroes two of the three terms and leaves 0.9. The level is 2.0, so only the 2.7 points are inside, and every grid edge the surface cuts runs from 2.7 to 0.9.

On such an edge the cut lies (2.7 - 2.0) / (2.7 - 0.9) = 0.7 / 1.8, about 0.389 of a step, outside the inner point. The inner points span positions -4 to 4, so every vertex must have one coordinate of magnitude about 4.389 and two of magnitude at most 4. I sort the absolute coordinates and check the largest and the middle one. That needs no assumption about the order of the triangles or about which corner of an edge a variant interpolates from.

Take a polygoniser that always cuts edges at the midpoint. Under the present check it passes, since the number of triangles does not depend on where the edge is cut. Under the new one its largest coordinate is 4.5 where 4.389 is expected, and it fails at the first vertex. A correct approximate run passes: its reciprocal estimate is good to 14 bits, which shifts the cut by less than 0.0001 of a step, while the tolerance is 0.001. I use the same tolerance for both variants, because the plain one is well inside it and one loop is easier to read than two sets of limits.

For the frame tests I prefer a parameterised fixture to a loop inside each test body. A loop would have to reset the picture, the clock and the state between passes, while a parameterised test gets a fresh fixture each time. The name generator turns the boolean into `Exact` or `Approximate`, so a failure names the variant directly. The alternative of setting `MetaballVariant` is less direct, since the parts take their choice from `Has3DNow`.

The order in the new `SetUp` matters. The inherited one has to run first, because it clears `Has3DNow`; setting the flag before it would quietly run the plain variant twice. Any precalculation in the inherited `SetUp` therefore still happens with the flag at 0. I expect that to be harmless, since the choice concerns building triangles during a frame. `TearDown` puts the flag back to 0, so a later test that does not use the shared fixture cannot pick up the approximate variant by accident.

The two tests I move are `DistanceGrowsAndSnapsBackOnEveryMark` and `FirstFrameSnapsWhenTheMarkIsAlreadySet`. Their bodies need no change, because the distance depends on the clock and the sync mark and should not depend on how the surface is polygonised. `ProfilesFromThePictures` stays on the plain fixture, since reading heights from pictures has nothing to do with triangles and a second run would prove nothing more.

One visible consequence is that these two tests get new names, with the instantiation prefix in front and the variant at the end. A saved filter that uses the old full names would stop matching them. I accept that, because keeping the old names beside the new ones would mean running the plain case twice.

What the frame tests pin down is that the object's movement holds with either setting of the flag. They do not prove that the two variants draw identical pictures, and they should not: the approximate gradient has the opposite sign, so the shading can legitimately differ. The geometry check on the raised square compares what the two must share, namely where the surface is. Besides the tests, only the includes for `std::sort` and `std::string` and the opening comment need to follow.

@@ -1,10 +1,12 @@
 // Greetings and the morphing profile object: profile heights from pixels, the blend counter's
 // swing, the morph, the extruded field, the turning square, back faces, the composed backdrop
-// and the re-zoom on every mark.
+// and the re-zoom on every mark, the object with either metaball variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/archive.h"
@@ -109,7 +111,22 @@
     for (int r = 6; r < 15; ++r)
         for (int c = 6; c < 15; ++c) map[size_t(r * 21 + c)] = 0.9f;
     FillProfileField(map, field);
-    EXPECT_GT(PolygoniseField(field, triangles.data(), 20000), 100);
+    // Only the points with all three indices in 6 ... 14 (positions -4 ... 4) are above the level
+    // of 2.0, at 2.7; every grid edge the surface cuts runs from one of them to a point at 0.9. So
+    // each vertex is 0.7 / 1.8 of a step outside that cube along one axis and within it along the
+    // other two, whichever variant makes the triangles.
+    for (auto polygonise : {&PolygoniseField, &PolygoniseFieldApprox}) {
+        const char* variant = polygonise == &PolygoniseField ? "exact" : "approximate";
+        const int count = polygonise(field, triangles.data(), 20000);
+        EXPECT_GT(count, 100) << variant;
+        for (int i = 0; i < count; ++i)
+            for (const FieldVertex& v : triangles[size_t(i)].v) {
+                float axes[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+                std::sort(axes, axes + 3);
+                ASSERT_NEAR(axes[2], 4 + 0.7f / 1.8f, 1e-3) << variant << " " << i;
+                ASSERT_LE(axes[1], 4.001f) << variant << " " << i;
+            }
+    }
 }
 
 TEST(GreetingsSquare, CornersTurnInsideTheBuffer) {
@@ -146,6 +163,24 @@
         PrecalcGreets();
     }
 };
+
+// The object's frames with the plain metaballs (false) and the approximate ones (true).
+class GreetsVariantTest : public GreetsFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GreetsFrameTest::SetUp();  // clears Has3DNow, so the variant is chosen after it
+        Has3DNow = GetParam() ? 1 : 0;
+    }
+    void TearDown() override {
+        Has3DNow = 0;
+        GreetsFrameTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Metaballs, GreetsVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Approximate" : "Exact");
+                         });
 
 TEST_F(GreetsFrameTest, ProfilesFromThePictures) {
     GreetsState state;
@@ -183,7 +218,7 @@
     StopGreets(state);
 }
 
-TEST_F(GreetsFrameTest, DistanceGrowsAndSnapsBackOnEveryMark) {
+TEST_P(GreetsVariantTest, DistanceGrowsAndSnapsBackOnEveryMark) {
     GreetsState state;
     StartGreets(state, 1.0);
     struct Step {
@@ -215,7 +250,7 @@
     StopGreets(state);
 }
 
-TEST_F(GreetsFrameTest, FirstFrameSnapsWhenTheMarkIsAlreadySet) {
+TEST_P(GreetsVariantTest, FirstFrameSnapsWhenTheMarkIsAlreadySet) {
     GreetsState state;
     StartGreets(state, 1.0);
     DrawGreetsBackdrop(state);
